The error messages of column_sum are too thin to act on. A parser failure or a failed read does not say which input it concerns, and a parser failure names no record. A value such as 1e999 is called "not a number" when it is really out of range, and an input without any header line is reported just like a misspelled column. If the sum cannot be written, the program still exits with 0. Messages about the input should start with its name and state the actual cause, and a failed write should be reported with exit status 1.

The program has one job, so its failure messages are most of what a user sees when something goes wrong. At present they carry little context. When csv_parse takes fewer bytes than it was given, or csv_fini returns nonzero, the output is only the text from csv_strerror. A failed read prints perror("read"), which names no file. In a script that sums several files, none of these messages tells the user where to look.

The information needed is already at hand. The input is either argv[2] or standard input, and struct sum counts the delivered records. I add a source member to the struct, because on_field reports bad values and only receives the struct through its data pointer. Setting it in the initializer of s in main is enough: argc == 3 selects argv[2], and any other count selects "standard input". With a wrong argument count the usage check returns before source is used.

For parser failures I want one small function, because csv_parse and csv_fini need the same message. It prints the source, s->record + 1 and the csv_strerror text. The number is right for both calls: record counts the records already completed, so the one being collected at the failure is the next. The header documents that csv_fini delivers nothing when it fails, so record has not moved in that case either. This is also the numbering that on_field already uses, where the header line is record 1.

The value check in on_field joins three conditions under one text: an empty field, leftover characters after strtod, and errno == ERANGE. The last is a different fault. Take a file sales.csv whose third record holds 1e999 in the wanted column. Today the message is: record 3: "1e999" is not a number. That is false, since strtod reads the whole text and only fails to represent the value. With the conditions separated it becomes: sales.csv: record 3: "1e999" is out of range. A field like 12x still gives "is not a number", now behind the file name.

The order of the two tests matters. A text such as 1e999x both overflows and has a leftover character, and it should be called not a number, so the syntax test comes first. ERANGE can also be set for a value too close to zero, which is why I choose "is out of range" rather than "is too large". Which values are rejected does not change. The bad flag is set in the same cases as before, so the exit status for bad values also stays the same.

The read error has a subtler weakness. fread can return some bytes and set the error indicator in the same call. The present loop then parses those bytes, and on_field sets errno to 0 before each strtod. The loop calls fread again, and ferror is examined only after the loop ends. If the later call does not set errno again, perror prints a reason that has nothing to do with the failure. The cure is to check ferror right after fread, while errno still belongs to it.

I still parse the bytes that arrived with the error, so a bad value among them is reported as it would be today. The alternative of dropping that chunk is shorter, but it would lose a message for no gain. Status is already 1 at that point, so the loop ends afterwards and csv_fini is skipped, as it is now after a read failure. When fread returns 0, the loop breaks before csv_parse. I keep the word "read:" in the text, so opening a directory, on a system where fopen allows that, gives the name followed by "read: Is a directory".

The missing column message has two quite different causes. If the header exists but lacks the name, the user has probably mistyped it. If the input is empty, no name would have worked. After a successful csv_fini, record is still 0 exactly when no record was delivered, so that value separates the cases. For an empty sales.csv and the name amount, the present text is: no column named "amount". The new one is: sales.csv: no column named "amount": there is no header line. With a header present, the last part is left off.

Finally, the result of printf is ignored and main returns 0. Output to a file is usually buffered, so a full disk may not show up until the buffer is flushed at exit, too late for main to react. Checking printf alone would therefore miss the common case. I check fflush(stdout) as well, and on failure call perror("standard output") and return 1. A successful run prints the same "%.15g" line as before.

Tests should pin down the texts for 12x, 1e999 and 1e999x, each with its record number, and compare an empty input with a header that lacks the name. Both ways of giving the input deserve a case, since the prefix differs. Where the platform has a device that refuses writes, a run with its output sent there should exit with 1. The opening comment should also state the message prefix, the record numbering and the exit statuses, because this is an example that people copy from. Empty lines are skipped by the parser under the options used here, so the numbering note has to say that they are not counted.

@@ -6,7 +6,11 @@
  *
  * Spaces and tabs around unquoted fields are trimmed by the parser, so " 12 " counts as 12. The
  * parser delivers fields through callbacks; a small state (which record, which field, which
- * column is wanted) is all this program keeps. */
+ * column is wanted) is all this program keeps.
+ *
+ * Messages about the input go to standard error and start with its name. Record numbers in them
+ * count the header line as 1 and leave out empty lines. The exit status is 0 once the sum is
+ * written, 1 after a failure and 2 for a wrong command line. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include "fieldwick.h"
 
 struct sum {
+    const char *source; /* what messages call the input: FILE or "standard input" */
     const char *name;   /* the column wanted */
     long column;        /* its index, -1 until the header has it */
     unsigned long record, field;
@@ -33,8 +38,14 @@
         char *end;
         errno = 0;
         double v = strtod(text, &end);
-        if (len == 0 || end != text + len || errno == ERANGE) {
-            fprintf(stderr, "record %lu: \"%s\" is not a number\n", s->record + 1, text);
+        const char *fault = NULL;
+        /* Syntax first: "1e999x" is no number at all, "1e999" is one that a double cannot hold. */
+        if (len == 0 || end != text + len)
+            fault = "is not a number";
+        else if (errno == ERANGE)
+            fault = "is out of range";
+        if (fault) {
+            fprintf(stderr, "%s: record %lu: \"%s\" %s\n", s->source, s->record + 1, text, fault);
             s->bad = 1;
         }
         s->total += v;
@@ -49,8 +60,14 @@
     s->field = 0;
 }
 
+/* Says what stopped the parser, and in which record: the one after those already delivered. */
+static void report_parser(const csv_parser *p, const struct sum *s) {
+    fprintf(stderr, "%s: record %lu: %s\n", s->source, s->record + 1,
+            csv_strerror(csv_error(p)));
+}
+
 int main(int argc, char **argv) {
-    struct sum s = {NULL, -1, 0, 0, 0.0, 0};
+    struct sum s = {argc == 3 ? argv[2] : "standard input", NULL, -1, 0, 0, 0.0, 0};
     char chunk[65536];
     size_t n;
     csv_parser p;
@@ -67,29 +84,37 @@
         return 1;
     }
     csv_init(&p, CSV_OPT_NUL_TERMINATE);
-    /* Stop at the first failure: what csv_parse did not take is not looked at again. */
-    while (status == 0 && (n = fread(chunk, 1, sizeof chunk, in)) > 0) {
+    /* Stop at the first failure: what csv_parse did not take is not looked at again. A read error
+     * is reported before the bytes that came with it are parsed, as on_field sets errno to 0. */
+    while (status == 0) {
+        n = fread(chunk, 1, sizeof chunk, in);
+        if (ferror(in)) {
+            fprintf(stderr, "%s: read: %s\n", s.source, strerror(errno));
+            status = 1;
+        }
+        if (n == 0) break;
         if (csv_parse(&p, chunk, n, on_field, on_record, &s) != n) {
-            fprintf(stderr, "%s\n", csv_strerror(csv_error(&p)));
+            report_parser(&p, &s);
             status = 1;
         }
     }
-    if (status == 0 && ferror(in)) {
-        perror("read");
-        status = 1;
-    }
     /* csv_fini delivers a last record that no line end closed; its result counts too. */
     if (status == 0 && csv_fini(&p, on_field, on_record, &s) != 0) {
-        fprintf(stderr, "%s\n", csv_strerror(csv_error(&p)));
+        report_parser(&p, &s);
         status = 1;
     }
     csv_free(&p);
     if (in != stdin) fclose(in);
     if (status == 0 && s.column < 0) {
-        fprintf(stderr, "no column named \"%s\"\n", s.name);
+        fprintf(stderr, "%s: no column named \"%s\"%s\n", s.source, s.name,
+                s.record == 0 ? ": there is no header line" : "");
         status = 1;
     }
     if (status != 0 || s.bad) return 1;
-    printf("%.15g\n", s.total);
+    /* Flushed here, since a full disk may show only when the buffer is written out. */
+    if (printf("%.15g\n", s.total) < 0 || fflush(stdout) != 0) {
+        perror("standard output");
+        return 1;
+    }
     return 0;
 }
